com_decode_ut7 hides damage at the end of a UTF-7 run. When the base64 stops partway through a UTF-16 unit, the leftover bits are dropped and the shortened text is returned as if it were complete. A run that ends after a lone high surrogate already shows U+FFFD. An incomplete or non-zero remainder should likewise leave one U+FFFD at the end, so that lost text is visible in the converted body. The byte count and the room needed in Out grow accordingly. Properly padded runs must decode as before, and decode_modified_ut7 must keep its results.

com_decode_ut7 collects sextets in bits, counts the pending ones in count, and takes out a UTF-16 unit whenever 16 bits are there. After the loop it looks only at high, the high surrogate still waiting for its low half, and appends U+FFFD if there is one. It never looks at count or bits again. Whatever remains of an unfinished unit therefore disappears, and the caller gets an ordinary success value.

Some remainder is normal, because 16 is not a multiple of 6. One unit takes three characters and leaves 2 bits, two units take six characters and leave 4 bits, and three units take eight characters and leave none. In a well-formed run the remainder is thus always shorter than one sextet, and those bits are zero. A remainder of 6 bits or more means that at least one whole character of the run belongs to a unit that never finished. Non-zero bits in a shorter remainder are not padding either, since they can only be the start of another unit.

ModifiedUnits already applies exactly this rule to mailbox names: it requires fewer than 6 bits held, all of them zero, and rejects the run otherwise. So the file knows what a proper ending looks like, but only one of its two decoders checks for it. The cause is that each decoder keeps its own copy of the bit arithmetic, and the ending rule exists in only one copy.

I could repeat the condition in com_decode_ut7 against count and bits, but that would leave two statements of one rule that can drift apart again. I prefer to move the accumulation into a small class, UnitBits, in the anonymous namespace. Take accepts a sextet and says whether a unit is complete, and EndsWhole answers whether the remainder is mere padding. Both decoders then share the arithmetic and the rule, while each keeps its own reaction to a bad ending.

For com_decode_ut7 that reaction should be U+FFFD and not -1. Its declaration promises -1 for a character outside the alphabet or a text that does not fit, and a damaged ending is neither. Returning -1 would also throw away the characters that did decode. The function already replaces broken surrogates with U+FFFD and carries on, so the same mark at the end fits its lenient behaviour. decode_modified_ut7 stays strict, because a mailbox name that decodes only in part would be the wrong name.

Take the run "ADwAPg", which decodes to "<>", and cut its last character. For "ADwAP" the present code emits '<' from the first 16 bits, holds 14 more bits that include the non-zero value of 'P', and returns 1 with the text "<". With the new check, EndsWhole is false because 14 bits are held, so the text becomes '<' followed by U+FFFD and the result is 4. The intact "ADwAPg" leaves 4 zero bits and still returns 2.

Two other endings matter. "ADwA" leaves 8 bits that are all zero, and it is tempting to call that padding. It is also exactly what a cut in front of an ASCII character looks like, since the upper byte of such a unit is zero, so the length test has to count on its own. "ADx" leaves only 2 bits, but they are 01, so the value test has to count as well. Both runs give a plain "<" today and will give '<' with U+FFFD.

A surrogate pair cut inside its low half needs some care, because high is set and the remainder is incomplete at the same time. "2D3e" is such a run, the beginning of "2D3eAA" for U+1F600. It yields one U+FFFD today, and two would overstate the loss of one character. Joining both conditions with a logical or, ahead of a single AppendUtf8 call, keeps that result at one replacement character.

In UnitBits I mask the taken bits away after each unit, as com_decode_ut7 does now and ModifiedUnits does not. Only pending bits then remain in bits_, so comparing it with zero is equivalent to the masked comparison ModifiedUnits makes today. An empty run counts as ending whole, so com_decode_ut7 still returns 0 for it, and ModifiedUnits keeps its separate test that at least one unit was decoded.

The visible consequence for callers is that a damaged run needs three more bytes in Out, so a buffer that held the shortened text exactly now gets -1. How callers size that buffer still has to be checked, though the capacity test itself stays in place. Tests should pin "ADw" and "ADwAPg" as unchanged, "ADwA", "ADwAP" and "ADx" as ending in one U+FFFD, and "2D3e" as a single U+FFFD. For decode_modified_ut7 they should confirm that "ADwA" and "ADx" are still refused and "AMQ" still decodes.

@@ -26,22 +26,40 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Gathers the sextets of a base64 run into UTF-16 units.
+class UnitBits {
+public:
+    // Takes the next sextet; true when it completes a unit, which goes to unit.
+    bool Take(int sextet, uint32_t& unit) {
+        bits_ = (bits_ << 6) | static_cast<uint32_t>(sextet);
+        held_ += 6;
+        if (held_ < 16) return false;
+        held_ -= 16;
+        unit = (bits_ >> held_) & 0xFFFF;
+        bits_ &= (1u << held_) - 1;
+        return true;
+    }
+
+    // Whether a run may end here: what is left over only pads the last unit,
+    // fewer than 6 bits, all zero. Anything else is the start of a unit that
+    // was cut short.
+    bool EndsWhole() const { return held_ < 6 && bits_ == 0; }
+
+private:
+    uint32_t bits_ = 0;  // the bits not yet part of a unit
+    int held_ = 0;       // how many they are
+};
+
 // The UTF-16 units of a modified-UTF-7 run; false when it is not one.
 bool ModifiedUnits(const char* text, std::vector<uint32_t>& units) {
-    uint32_t bits = 0;
-    int held = 0;
+    UnitBits run;
     for (const char* p = text; *p; ++p) {
         const int sextet = Sextet(*p, ',');
         if (sextet < 0) return false;
-        bits = (bits << 6) | static_cast<uint32_t>(sextet);
-        held += 6;
-        if (held >= 16) {
-            held -= 16;
-            units.push_back((bits >> held) & 0xFFFF);
-        }
+        uint32_t unit = 0;
+        if (run.Take(sextet, unit)) units.push_back(unit);
     }
-    // What is left over pads the last unit: fewer than 6 bits, all zero.
-    return held < 6 && (bits & ((1u << held) - 1)) == 0 && !units.empty();
+    return run.EndsWhole() && !units.empty();
 }
 
 bool StrictUnitsToUtf8(const std::vector<uint32_t>& units, std::string& out) {
@@ -62,18 +80,13 @@
 int com_decode_ut7(const char* Run, size_t Length, char* Out, size_t OutCap) {
     if (!Run || !Out || OutCap == 0) return -1;
     std::string text;
-    unsigned bits = 0;
-    int count = 0;
+    UnitBits run;
     char32_t high = 0;  // a high surrogate waiting for its low half
     for (size_t i = 0; i < Length; ++i) {
         const int v = Sextet(Run[i]);
         if (v < 0) return -1;
-        bits = (bits << 6) | static_cast<unsigned>(v);
-        count += 6;
-        if (count < 16) continue;
-        count -= 16;
-        const char32_t unit = (bits >> count) & 0xFFFF;
-        bits &= (1u << count) - 1;
+        uint32_t unit = 0;
+        if (!run.Take(v, unit)) continue;
         if (high && unit >= 0xDC00 && unit <= 0xDFFF) {
             velcore::AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
             high = 0;
@@ -84,7 +97,9 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
         else velcore::AppendUtf8(text, unit);
     }
-    if (high) velcore::AppendUtf8(text, 0xFFFD);
+    // A run that ends too early (after a high surrogate, or within a unit)
+    // shows the loss as one U+FFFD, also when a pair is cut in its low half.
+    if (high || !run.EndsWhole()) velcore::AppendUtf8(text, 0xFFFD);
     if (text.size() >= OutCap) return -1;
     std::memcpy(Out, text.data(), text.size());
     Out[text.size()] = '\0';
